The expected byte layout of the sales header in these tests holds only while the five TendExtra texts are empty, so it cannot say where a field lies once one of them is filled. Asking for a second layout also invalidates the names of the first. Please let the tests describe a header with any mix of TendExtra lengths, with several layouts in use at once. Check that the other fields move by the right amount, that a run of headers and lines reads back record by record, and that a header or line cut short is refused. Sales files depend on all of this.

The sales header is a packed record without gaps. Each tender line ends in a TendExtra, which is stored as a 16-bit length followed by that many bytes. With five empty texts the record takes 538 bytes and HubUID starts at 534. As soon as one text is filled, the fields behind it in the packed bytes move.

The present `headerLayout` does not express this. Its `tender` lambda returns `225 + 52 * (i - 1)` whatever the texts hold, and the fields behind the tender lines are given as the fixed numbers 485 to 534. The comment above the TendExtra loop admits that the offsets hold only while the earlier texts are empty. A test that fills a text therefore has to work out its offsets by hand.

There is a second obstacle. A `Slot` keeps only the `c_str()` pointer of its name, so the strings live in a static vector that the next call clears. Comparing an empty header with a filled one needs two layouts side by side, and after the second call the names in the first would dangle. The vector also reserves room for 80 names, because short strings would move if it had to reallocate.

I fix the ownership first. `headerLayout` returns `HeaderField` values, each owning its name as a `std::string`. A small function, `slotsOf`, then turns such a layout into the `Slot` vector that `packedLayout::expectRoundTrip` takes. The pointers now point into a layout that the caller holds in a variable, so each layout is independent of the others. The static vector, its clearing and its reserve are no longer needed.

`slotsOf` would still be unsafe if it were handed a temporary, since the names would be gone before the slots were used. I delete the overload for an rvalue, so that this mistake does not compile. `rk_Packed::Reader` guards itself against a temporary `QByteArray` in the same way, so the idiom is already known in this program. I also considered keeping the static storage and merely not clearing it. That would work with a container whose elements do not move, but it would keep hidden global state for something a local variable does plainly.

For the offsets, `headerLayout` takes an array of five byte counts that defaults to zeros. A tender line starts at its old offset plus the lengths of the texts in the lines before it, which `std::accumulate` gives directly. The same lambda called with 6 gives the first byte behind the five lines, 485 when all are empty. The difference from 485 is what Taxed, Spare, Reference, Description, Spare2 and HubUID move by. The tax lines need no change, because the seventh ends at byte 225, where the tender lines begin.

Take the lengths 0, 300, 0, 7 and 0. The present function has no way to receive them and puts HubUID at 534 and the third tender line at 329. With the new function the third tender line starts at 629, the fourth TendExtra at 731 and HubUID at 841, and the whole record takes 845 bytes. With the default zeros each offset is the same number as today, so the existing round trip still checks the same layout.

The first new test fills every field except the TendExtra with a value made from its index and packs the header once with empty texts. It then fills the texts in four patterns: only the first, only the last, all five with different lengths, and the mix above. For each field it compares the bytes at the moved offset with the bytes at the plain offset. I prefer this to writing out expected bytes for 69 fields, because the round trip already ties the plain offsets to the fields, and only the movement is new.

The patterns are chosen for the mistakes they can expose. A text in the last line moves only the fields behind the tender block, while one in the first line moves the other four tender lines as well. Five different lengths show a sum that includes one text too many or too few. The length 300 does not fit in one byte, so its stored form, 2c 01 in hexadecimal, also pins the byte order of the length. The test then unpacks the bytes into an emptied record, checks that the reader stands at the end, and packs the record again to compare it as a whole.

The second test covers what a sales file really is: each header is followed by its lines, and the next header starts wherever the previous record ended. I build three sales with two, no and one line, and put a text in the fifth tender line of the first and third. The file must take 3 times 538 bytes, 3 times 231 bytes and 11 bytes for GIFT CARD and AB, which is 2318 in total. One reader goes through all of it.

I write that file with modules 10 and 11 and read it with 8 and 9, since the store writes what the hub reads. The header record is deliberately not cleared between the reads. The second sale has an empty text, so GIFT CARD must not survive from the first. After the last line the reader must be at its end, and one more `Unpack` must return False. I leave the line count out of Spare, because this test is about record boundaries and not about how the upload counts its lines.

The third test concerns incomplete data. `Unpack` is documented to return False when the bytes run out, so I try every shorter prefix of a header with the text ABC and of a cleared line, starting from zero bytes. The complete record must then still be accepted, or a reader that refuses everything would pass. A header can also be complete in size and wrong inside. If the length at byte 327 is overwritten with 32767, more bytes are promised than the 541 the record has, and it must be refused too.

I expect only the return value there and make no claim about the fields after a refusal. The contract says that the record is then partly filled, so pinning its content would fix something that no caller should rely on.

None of this needs a database, so the new cases are plain `TEST`s beside the other layout tests and run once rather than once per engine. Filling the fields goes through the module's own `set`, which takes a whole number for any numeric kind and cuts or pads a text to its width. The fill therefore follows the module's field list and needs no second list in the test. The comment on the TendExtra loop has to change as well, because its warning about earlier texts no longer holds.

@@ -12,8 +12,10 @@
 #include "tables/zolDBRK_SalesItem.h"
 
 #include <QFile>
+#include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 using namespace tablesTest;
@@ -26,23 +28,17 @@
 
 namespace {
 
-// The header's packed layout, one slot per field in field (column) order.
-std::vector<Slot> headerLayout() {
-    // A slot keeps only the c_str() pointer of its name, so the strings must outlive this
-    // function. The next call clears them, which leaves the pointers of an earlier result
-    // dangling: use one result before asking for another.
-    static std::vector<std::string> names;  // the slots keep pointers to these
-    names.clear();
-    // The names must not move while slots are being added, because a short string keeps its
-    // characters inside the object and a reallocation would invalidate the pointers. There are 74
-    // slots, so 80 is enough; raise it if more than six fields are added.
-    names.reserve(80);
-    std::vector<Slot> s;
-    // Appends one slot; the calls must follow the module's field order, while the offset says
+// One field of the packed header. It owns its name, so any number of layouts can be in use.
+struct HeaderField { std::string name; int offset; K kind; int width; };
+
+// The header's packed layout, one entry per field in field (column) order. extra[i] is the number
+// of bytes in the TendExtra of tender line i + 1; each text moves the fields behind it.
+std::vector<HeaderField> headerLayout(const std::array<int, 5>& extra = {}) {
+    std::vector<HeaderField> s;
+    // Appends one field; the calls must follow the module's field order, while the offset says
     // where the field lies in the packed bytes. The two orders differ in several places.
     auto add = [&](std::string name, int offset, K kind, int width = 0) {
-        names.push_back(std::move(name));
-        s.push_back({names.back().c_str(), offset, kind, width});
+        s.push_back({std::move(name), offset, kind, width});
     };
     add("SALEID", 0, K::Int32);
     add("SaleDate", 4, K::Text, 8);
@@ -61,7 +57,12 @@
     add("Taxes", 76, K::Int16);
     add("Tenders", 74, K::Int16);
     auto taxLine = [](int i) { return 78 + 21 * (i - 1); };
-    auto tender = [](int i) { return 225 + 52 * (i - 1); };
+    // A tender line starts behind the extra texts of the lines before it.
+    auto tender = [&](int i) {
+        return std::accumulate(extra.begin(), extra.begin() + (i - 1), 225 + 52 * (i - 1));
+    };
+    // What the fields behind the five tender lines move by; these end at 485 without extra texts.
+    const int moved = tender(6) - 485;
     for (int i = 1; i <= 5; ++i) {
         add("TaxRate" + std::to_string(i), taxLine(i), K::Single);
         add("TaxAmount" + std::to_string(i), taxLine(i) + 4, K::Cur);
@@ -73,12 +74,12 @@
         add("TendRef" + std::to_string(i), tender(i) + 10, K::Text, 25);
         add("TendAuth" + std::to_string(i), tender(i) + 35, K::Text, 15);
     }
-    add("Taxed", 485, K::Text, 1);
-    add("Spare", 486, K::Cur);
-    add("Reference", 494, K::Text, 15);
-    add("Description", 509, K::Text, 15);
-    add("Spare2", 524, K::Text, 10);
-    add("HubUID", 534, K::Int32);
+    add("Taxed", 485 + moved, K::Text, 1);
+    add("Spare", 486 + moved, K::Cur);
+    add("Reference", 494 + moved, K::Text, 15);
+    add("Description", 509 + moved, K::Text, 15);
+    add("Spare2", 524 + moved, K::Text, 10);
+    add("HubUID", 534 + moved, K::Int32);
     for (int i = 1; i <= 5; ++i) add("TaxCode" + std::to_string(i), taxLine(i) + 20, K::Text, 1);
     for (int i = 6; i <= 7; ++i) {
         add("TaxRate" + std::to_string(i), taxLine(i), K::Single);
@@ -87,8 +88,8 @@
         add("TaxCode" + std::to_string(i), taxLine(i) + 20, K::Text, 1);
     }
     // The five TendExtra fields come last in field order and are not columns of the table, which
-    // has 69 columns against 74 slots. Each starts 50 bytes into its tender line, and the offsets
-    // given hold only while the earlier ones are empty.
+    // has 69 columns against 74 fields. Each starts 50 bytes into its tender line with its 16-bit
+    // length, and its text follows.
     for (int i = 1; i <= 5; ++i) add("TendExtra" + std::to_string(i), tender(i) + 50, K::VarText);
     return s;
 }
@@ -109,10 +110,30 @@
             {"SL", 207, K::Text, 8},         {"Spare2", 215, K::Text, 12},   {"HubUID", 227, K::Int32}};
 }
 
+// The header's layout as the round trip takes it. A slot keeps only the c_str() pointer of its
+// name, so the layout must outlive the slots; a temporary one is refused.
+std::vector<Slot> slotsOf(const std::vector<HeaderField>& layout) {
+    std::vector<Slot> s;
+    for (const HeaderField& f : layout) s.push_back({f.name.c_str(), f.offset, f.kind, f.width});
+    return s;
+}
+std::vector<Slot> slotsOf(std::vector<HeaderField>&&) = delete;
+
+// Gives each field but the TendExtra a value made from its index.
+void fillFields(zolDBRK_Frame::TableModule& m) {
+    using rk_Packed::Kind;
+    for (int i = 0; i < m.fieldCount(); ++i) {
+        const Kind kind = m.field(i).kind;
+        if (kind == Kind::Text) m.set(i, QString(m.field(i).width, QLatin1Char(static_cast<char>('A' + i % 26))));
+        else if (kind != Kind::VarText) m.set(i, 1000 + i);
+    }
+}
+
 }  // namespace
 
 TEST(SalesRecordLayout, TheHeaderPacksTo538BytesInItsRecordOrder) {
-    const std::vector<Slot> layout = headerLayout();
+    const std::vector<HeaderField> fields = headerLayout();
+    const std::vector<Slot> layout = slotsOf(fields);
     // The names are compared before the offsets, so a column added or moved in the module is
     // reported by name instead of as a puzzling difference in bytes.
     for (size_t i = 0; i < layout.size(); ++i)
@@ -167,6 +188,100 @@
     for (int t : {9, 11}) packedLayout::expectRoundTrip(SI::module(t), lineLayout(), SI::kPackedSize);
     SI::ClearRecord();
     EXPECT_EQ(SI::module(11).Pack().size(), 231);
+}
+
+TEST(SalesRecordLayout, EachTendExtraMovesTheFieldsBehindItByItsLength) {
+    zolDBRK_Frame::TableModule& m = SH::module(10);
+    m.reset();
+    fillFields(m);
+    const std::vector<HeaderField> plainLayout = headerLayout();
+    const QByteArray plain = m.Pack();
+    ASSERT_EQ(plain.size(), SH::kPackedSize);
+    // The length 300 needs both bytes of the stored length.
+    for (const std::array<int, 5>& extra : {std::array{4, 0, 0, 0, 0}, std::array{0, 0, 0, 0, 6},
+                                            std::array{1, 2, 3, 4, 5}, std::array{0, 300, 0, 7, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        for (size_t i = 0; i < extra.size(); ++i)
+            gSalesHeadRec.TenderLines[i].TendExtra = QString(extra[i], QLatin1Char(static_cast<char>('a' + i)));
+        const std::vector<HeaderField> layout = headerLayout(extra);
+        const QByteArray packed = m.Pack();
+        ASSERT_EQ(packed.size(), std::accumulate(extra.begin(), extra.end(), SH::kPackedSize));
+        for (size_t f = 0; f < layout.size(); ++f) {
+            if (layout[f].kind == K::VarText) continue;
+            const zolDBRK_Frame::FieldDef& def = m.field(static_cast<int>(f));
+            const int width = rk_Packed::widthOf(def.kind, def.width);
+            EXPECT_EQ(packed.mid(layout[f].offset, width), plain.mid(plainLayout[f].offset, width)) << layout[f].name;
+        }
+        for (size_t i = 0; i < extra.size(); ++i) {
+            // The TendExtra are the fields behind the columns.
+            const int at = layout[SH::kColumnCount + i].offset;
+            EXPECT_EQ(packed.mid(at, 2), Bytes().le(static_cast<quint16>(extra[i])).b) << i;
+            EXPECT_EQ(packed.mid(at + 2, extra[i]), QByteArray(extra[i], static_cast<char>('a' + i))) << i;
+        }
+        m.reset();
+        rk_Packed::Reader r(packed);
+        ASSERT_TRUE(m.Unpack(r));
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(m.Pack(), packed);
+    }
+}
+
+TEST(SalesRecordLayout, ARunOfHeadersAndLinesReadsBackRecordByRecord) {
+    struct Sale { qint32 id; const char* extra; int lines; };
+    const std::vector<Sale> sales = {{1, "GIFT CARD", 2}, {2, "", 0}, {3, "AB", 1}};
+    QByteArray file;
+    for (const Sale& s : sales) {
+        SH::module(10).reset();
+        gSalesHeadRec.SALEID = s.id;
+        gSalesHeadRec.TenderLines[4].TendExtra = QLatin1String(s.extra);
+        file += SH::module(10).Pack();
+        for (int n = 1; n <= s.lines; ++n) {
+            SI::module(11).reset();
+            gSalesItemRec.SaleID = s.id;
+            gSalesItemRec.LineNum = static_cast<qint16>(n);
+            file += SI::module(11).Pack();
+        }
+    }
+    ASSERT_EQ(file.size(), 3 * 538 + 3 * 231 + 11) << "11 bytes of extra texts";
+
+    // The hub's modules read what the store's have written. The record is not cleared between the
+    // sales, so the empty text of sale 2 must replace that of sale 1.
+    rk_Packed::Reader r(file);
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.id);
+        ASSERT_TRUE(SH::module(8).Unpack(r));
+        EXPECT_EQ(gSalesHeadRec.SALEID, s.id);
+        EXPECT_EQ(gSalesHeadRec.TenderLines[4].TendExtra, QLatin1String(s.extra));
+        for (int n = 1; n <= s.lines; ++n) {
+            ASSERT_TRUE(SI::module(9).Unpack(r));
+            EXPECT_EQ(gSalesItemRec.SaleID, s.id);
+            EXPECT_EQ(gSalesItemRec.LineNum, n);
+        }
+    }
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(SH::module(8).Unpack(r)) << "nothing is left to read";
+}
+
+TEST(SalesRecordLayout, AHeaderOrLineCutShortIsRefused) {
+    auto expectRefusedWhenCut = [](zolDBRK_Frame::TableModule& m, const QByteArray& packed) {
+        for (qsizetype n = 0; n < packed.size(); ++n) {
+            rk_Packed::Reader r(packed.constData(), n);
+            EXPECT_FALSE(m.Unpack(r)) << n << " of " << packed.size() << " bytes";
+        }
+        rk_Packed::Reader whole(packed);
+        EXPECT_TRUE(m.Unpack(whole));
+    };
+    SH::module(10).reset();
+    gSalesHeadRec.TenderLines[1].TendExtra = QStringLiteral("ABC");
+    QByteArray head = SH::module(10).Pack();
+    expectRefusedWhenCut(SH::module(10), head);
+    SI::module(11).reset();
+    expectRefusedWhenCut(SI::module(11), SI::module(11).Pack());
+
+    // Line 2's TendExtra at 327 now promises 32767 bytes, more than the whole record has.
+    head.replace(327, 2, QByteArray("\xff\x7f", 2));
+    rk_Packed::Reader r(head);
+    EXPECT_FALSE(SH::module(10).Unpack(r));
 }
 
 TEST(SalesRecordLayout, TheExceptionPacksTo114BytesExceptIDFirstPollLast) {
